When a replay test fails, its output rarely says what went wrong. Two samples that differ late in their bytes are printed as the same opening bytes, a single wrong variable header brings out the whole variable list twice, and a session text mismatch prints both texts in full. The missing-file check shows two numbers instead of the message it got, and the playback test gives only a count. Make these failures point at the first difference, naming the variable or line concerned, and show the message or ticks seen. Keep the checks just as strict.

The output of a failing test is the only interface this test code has, and in several places it is poor. The checks themselves are sound, so what they accept should stay as it is. What I want to change is the text a maintainer reads when one of them fails.

The sample comparison is the worst case. It builds two vectors of `uint8_t` and hands them to `EXPECT_EQ`. Google Test prints only the first 32 elements of a container and then an ellipsis, while a sample of this recording is 1072 bytes long. Any difference beyond byte 31 therefore produces two printed values that look identical, followed by the statement that they are not equal.

Take a sample whose byte 40 is 7 in the image and 9 in the file, with everything else equal. Today the failure prints bytes 0 to 31 of both sides, which match, and the reader learns nothing about byte 40. With the new comparison the text says that 1 of 1072 bytes differ, the first at offset 40, gives 7 in the image and 9 in the file, and names the variable that occupies that offset.

The variable name matters more than the offset, because nobody knows the layout of a sample by heart. `VarHeader` carries the offset, the type code and the element count, and `typeSize` gives the bytes per element, so the covering variable is easy to find. Offsets that belong to no variable are possible in principle, so that case needs wording of its own rather than a misleading name.

I also want the number of differing bytes, not only the first one. One wrong byte suggests a damaged value, whereas hundreds suggest that a different sample was published. The wrap from sample 389 back to sample 0 is exactly where such a mistake would show. Counting means going through all the bytes, which costs nothing worth mentioning at this size.

The variable headers are compared as two JSON arrays built from the complete lists. When one header is wrong, the message probably contains both lists in full, and the reader has to search for the one object that differs. Comparing the headers in order, still through their JSON form, keeps the same notion of equality. It also lets the failure quote just the first differing pair, with its index. A difference in length has to be reported first, both because it is a finding in itself and because it makes indexing into both lists safe.

The session text has a similar problem. `EXPECT_EQ` on two strings prints both in full, and although Google Test adds a line diff for texts of several lines, that diff comes after both dumps. A session text is long, so I prefer to walk to the first differing byte, remember the line it falls on, and quote that line from each side.

That walk has a few edge cases. One text may be a prefix of the other, so it has to stop at the shorter end, and quoting the line must still work there. If the texts are "a" and "a" followed by a line feed, the quoted lines are the same, so the message also needs both sizes: 1 and 2 bytes, parting at line 1, column 2. An equal pair returns success before any of this runs.

The check on `checkIBTFile` compares the result of `find` with `npos`. When the expected text is absent, both printed values are the same huge number, and the message that was actually returned is lost. Keeping that message in a local and streaming it into the failure is enough. The condition stays the same, so the part that comes from the system remains free to vary.

The playback test follows its loop with a comparison of `rises` against 5. If it fails, a count of 1 does not say which tick was seen or how many waits went by. Collecting the ticks themselves gives the same count through the size of the vector, and the failure can print them. For a playback thread that never publishes, the old text says 1 against 5, while the new text adds that 200 waits saw the ticks { 1 }. Since the existing comment says that the first rise may be the sample published by `prepare`, a lone 1 points straight at the thread.

For that I need the number of waits after the loop, so the counter has to be declared outside it. The bounds stay at 200 rounds and five rises, and a tick is still recorded only when it exceeds the highest one before it. The comment about the time limit therefore remains true.

I considered streaming extra text onto the existing `EXPECT_EQ` calls instead. That would leave the misleading dumps in place and put the useful sentence after them. Functions that return `testing::AssertionResult` fit better: `EXPECT_TRUE` prints their message in place of the values, and each comparison can still be followed by its own context, such as the index given to `publish`.

The expected bytes should still come directly from the file through `f.record`, independent of the image. A span over the first `len` bytes of `buf` covers the same range as the vector built today, so the copies are no longer necessary. The loop must keep mapping 390 and 391 to samples 0 and 1, and the message should show the index that was published, since that is what tells a wrap from an ordinary step.

Nothing outside the tests is affected, and every condition accepts and rejects the same values as before. The failing paths do not run in a healthy build, so they deserve a check by hand: temporarily expecting a wrong sample, changing one header and shortening the session text should each give one short message. I see no reason for permanent tests of the helpers themselves, because the existing tests already exercise their success paths.

@@ -25,6 +25,67 @@
 // Overwrites one 32-bit header field in place; the offset must lie inside the bytes, as nothing
 // checks it.
 void put32(std::vector<uint8_t>& b, size_t off, int32_t v) { std::memcpy(b.data() + off, &v, 4); }
+
+// The comparisons below exist for their failure texts: samples, variable lists and session texts are
+// too long to print whole, so each names the first difference instead.
+
+// The variable whose value covers byte `off` of a sample.
+std::string variableAt(const ibtFile& f, size_t off) {
+  for (const VarHeader& v : f.vars) {
+    const size_t start = static_cast<size_t>(v.offset);
+    const size_t bytes = static_cast<size_t>(typeSize(v.typ)) * static_cast<size_t>(v.count);
+    if (off >= start && off - start < bytes) return "variable " + v.name;
+  }
+  return "in no variable";
+}
+
+// The count of differing bytes tells one damaged value from a wrong sample.
+testing::AssertionResult sameSample(const ibtFile& f, std::span<const uint8_t> image, std::span<const uint8_t> file) {
+  if (image.size() != file.size()) {
+    return testing::AssertionFailure() << "the sample has " << image.size() << " bytes in the image, " << file.size()
+                                       << " in the file";
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < file.size(); ++i) {
+    if (image[i] == file[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << file.size() << " bytes differ, the first at offset "
+                                     << first << " (" << variableAt(f, first) << "): " << int{image[first]}
+                                     << " in the image, " << int{file[first]} << " in the file";
+}
+
+// Headers are equal when their JSON is.
+testing::AssertionResult sameVars(const std::vector<VarHeader>& image, const std::vector<VarHeader>& file) {
+  if (image.size() != file.size()) {
+    return testing::AssertionFailure() << image.size() << " variables in the image, " << file.size() << " in the file";
+  }
+  for (size_t i = 0; i < file.size(); ++i) {
+    const nlohmann::json a = image[i];
+    const nlohmann::json b = file[i];
+    if (a != b) {
+      return testing::AssertionFailure() << "variable " << i << " is " << a.dump() << " in the image, " << b.dump()
+                                         << " in the file";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The sizes are given too, as a missing line feed at the end does not show in the quoted lines.
+testing::AssertionResult sameText(const std::string& image, const std::string& file) {
+  if (image == file) return testing::AssertionSuccess();
+  size_t at = 0, start = 0, line = 1;
+  while (at < image.size() && at < file.size() && image[at] == file[at]) {
+    if (image[at++] == '\n') ++line, start = at;
+  }
+  auto quoted = [&](const std::string& s) {
+    return testing::PrintToString(s.substr(start, s.find('\n', at) - start));
+  };
+  return testing::AssertionFailure() << "the texts of " << image.size() << " and " << file.size()
+                                     << " bytes part at line " << line << ", column " << at - start + 1 << ": "
+                                     << quoted(image) << " in the image, " << quoted(file) << " in the file";
+}
 
 // Pins the figures of this one recording, so replacing the fixture means updating them here and in
 // the tests below, which reuse 390, 1072 and 53764.
@@ -93,7 +154,9 @@
   }
   // Only the start of the message is looked for, because the reason after it comes from the
   // system.
-  EXPECT_NE(checkIBTFile("/nonexistent/x.ibt").find("could not read /nonexistent/x.ibt"), std::string::npos);
+  const std::string message = checkIBTFile("/nonexistent/x.ibt");
+  EXPECT_NE(message.find("could not read /nonexistent/x.ibt"), std::string::npos)
+      << "the message was: \"" << message << "\"";
 }
 
 // Drives the image by hand through prepare and publish, without Open, so no thread runs and every
@@ -112,26 +175,23 @@
   EXPECT_EQ(h.tickRate, 60);
   std::vector<VarHeader> vars;
   ASSERT_EQ(readVarHeaders(img, h, vars), "");
-  EXPECT_EQ(nlohmann::json(vars), nlohmann::json(f.vars));
-  EXPECT_EQ(readSessionInfo(img, h), f.session);
+  EXPECT_TRUE(sameVars(vars, f.vars));
+  EXPECT_TRUE(sameText(readSessionInfo(img, h), f.session));
 
   std::vector<uint8_t> buf;
   size_t len = 0;
   int32_t tick = 0;
   // The expected bytes come straight from the file, independent of the image under test.
-  auto sample = [&](int i) {
-    auto rec = f.record(b, i);
-    return std::vector<uint8_t>(rec.begin(), rec.end());
-  };
+  auto holds = [&](int i) { return sameSample(f, std::span(buf).first(len), f.record(b, i)); };
   ASSERT_TRUE(latestBuffer(img, buf, len, tick));
   EXPECT_EQ(tick, 1);
-  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + len), sample(0));
+  EXPECT_TRUE(holds(0)) << "after prepare()";
   // The next samples, then past the end back to the first.
   for (int i : {1, 2, 389, 390, 391}) {
     // Indexes 390 and 391 wrap to samples 0 and 1, which the i % 390 below mirrors.
     r.publish(i);
-    ASSERT_TRUE(latestBuffer(img, buf, len, tick));
-    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + len), sample(i % 390)) << i;
+    ASSERT_TRUE(latestBuffer(img, buf, len, tick)) << "no stable copy after publish(" << i << ")";
+    EXPECT_TRUE(holds(i % 390)) << "after publish(" << i << ")";
   }
   // One tick from prepare and five from the loop.
   EXPECT_EQ(tick, 6);
@@ -154,10 +214,11 @@
   ASSERT_EQ(r.Open(), "");
   imageHeader h;
   int32_t last = 0;
-  int rises = 0;
+  std::vector<int32_t> ticks;  // the newest tick at each rise
+  int waits = 0;
   // Each wait lasts at most about 10 ms, half of the 20 given, so 200 rounds bound the test to
   // roughly two seconds; five rises normally need far less.
-  for (int i = 0; i < 200 && rises < 5; ++i) {
+  for (; waits < 200 && ticks.size() < 5; ++waits) {
     r.Wait(std::chrono::milliseconds(20));
     ASSERT_EQ(readHeader(r.Mem(), h), "");
     int32_t top = 0;
@@ -165,10 +226,11 @@
     for (int s = 0; s < h.numBuf; ++s) top = std::max(top, h.slots[s].tickCount);
     // The first rise may be the sample that prepare published; the other four can only come from
     // the playback thread.
-    if (top > last) ++rises, last = top;
+    if (top > last) ticks.push_back(last = top);
   }
   r.Close();
-  EXPECT_EQ(rises, 5);
+  // A lone 1 means that the playback thread published nothing.
+  EXPECT_EQ(ticks.size(), 5u) << waits << " waits saw the ticks " << testing::PrintToString(ticks);
   replaySource bad("/nonexistent/x.ibt", 1);
   // The read fails before a thread is started, so the destructor has nothing to join.
   EXPECT_NE(bad.Open(), "");
